The merge tests for `PuzzleChanges` check a lost edit only by the text the player typed. The puzzle it started from is dropped before the comparison, so a result that reports the wrong original still passes, although `lost` promises both texts. The tests should fail when either text of a lost edit is wrong. They should cover two edits with the same new text, repeated edits of one puzzle, and a lost edit beside a deletion of the same puzzle. They should also show that a lost edit can be made on a version that holds its puzzle, and that the `Between` round trip loses no edits.

The weakness is in how the merge test looks at `result.lost`. `ApplyTo` returns a `Result` whose `lost` member is a vector of `PuzzleChanges::Edit`, and an `Edit` has two strings: `from`, the puzzle as the file had it, and `to`, the puzzle as the player left it. The test loops over `result.lost`, pushes only `edit.to` into a local vector called `lostTo`, and compares that with the `lostTo` field of the case. The `from` text never reaches an assertion there, and the comment above the loop says as much.

That matters because the list of lost edits is what the player's decision rests on. The header says that these edits cannot be made, so the player decides whether to keep `to`. To ask that question sensibly, a caller probably wants to say which puzzle was changed. If `from` came back empty, or was taken from a neighbouring edit, the merge test would stay green as long as `to` was right.

A concrete input shows this. Take a file that holds only Jaws, and two edits recorded in order: Alien to Heat, then Jaws to Heat. The second edit finds its puzzle and the first does not, so the phrases are Heat alone and the lost edit is Alien to Heat. Under the present comparison `lostTo` is a vector holding just "Heat". An implementation that wrongly reported Jaws to Heat as lost would produce the same vector, and the test would accept it.

With both texts compared, the expected value is the pair of Alien and Heat. The wrong report gives the pair of Jaws and Heat, so the assertion fails and prints the two pairs. The mirrored input is just as useful. If the file holds only Alien, the phrases are again Heat alone, but now the lost edit is Jaws to Heat. The present test cannot tell these two outcomes apart, so I want both as cases.

The simplest repair in form would be to compare `result.lost` with an expected vector of `Edit` directly. That does not compile, because `Edit` declares no equality operator, and the header should not gain one just to serve a test. Defining an operator inside the test is also fragile. `Edit` belongs to a class in the global namespace, so the comparison inside `std::vector` would not find an operator that sits in the test's unnamed namespace.

I could also keep `lostTo` and put a `lostFrom` vector beside it. That would check both halves, but it splits one fact over two fields, and a reader of a case would have to match them up by position. A failure would also show only one of the two texts. Converting each `Edit` to a `std::pair` of strings avoids this, since pairs already compare member by member and googletest prints them in full.

So the case structure gets a field `lost` of type `std::vector<PuzzleChanges::Edit>`, the same type as the `edited` field above it. The expected lost edit is then written in a case just as the recorded one is. A small helper, `EditTexts`, turns such a vector into pairs, and the test calls it on both the actual and the expected side. Because it uses `std::pair`, the file should include `<utility>` itself.

Two present cases expect a lost edit, and both have to state the original as well. The one whose file holds Jaws and ALIEN has to expect Alien to Aliens, which also shows that the reported original is the recorded spelling and not the capitalised one in the file. The one on an empty version has to expect Jaws to Jaws 2. Neither loses anything it checks today, because the new text is still compared and the order of `lost` is kept by the helper.

Repeated edits deserve cases too, because the header says that each edit takes one copy of its puzzle. If the player edits two copies of Alien to Aliens and the file has one copy left, exactly one edit is made and one is lost. The phrases are then Aliens once, and `lost` holds one pair. I use identical texts for both edits on purpose, because the header does not say which of two edits gets the last copy, and a test should not invent that rule.

The same reasoning gives the case where no copy is left. With only Heat in the file and two edits of Jaws to Jaws 2, both are lost and both have to be reported, so the expected list holds the same pair twice. An implementation that folded equal lost edits into one would fail here. Two different lost edits in one case would additionally fix their order, which the header does not promise, so I leave that out.

A deletion needs one more case. The header says that deleting a puzzle which is already gone has nothing left to do, while an edit of such a puzzle is lost. With Heat in the file, an edit of Jaws to Jaws 2 and a deletion of Jaws, the phrases stay Heat and `lost` holds only the edit. This keeps the two kinds of missing puzzle apart in one result.

Comparing texts shows that the report is right, but I also want a test of what it is good for. I record Alien to Aliens and Jaws to Jaws 2 and apply them to Jaws and Heat, which gives Heat and Jaws 2 with the Alien edit lost. I then record the lost edit in a fresh `PuzzleChanges` and apply that to Alien and Heat. The result has to be Heat and Aliens with nothing lost. This works only if `from` and `to` both come back intact and in their own places.

The `Between` test has the same blind spot in a smaller form. Its round trip takes `.phrases` straight from `ApplyTo(c.before)` and throws away the rest of the result. The test asserts just before this that there are no edits, so `lost` must be empty, and a deletion wrongly reported as a lost edit would go unnoticed. Holding the whole `Result` lets me assert that and still build `made` from the same phrases.

All of these expectations follow from what the header documents, so they should hold for the class as it stands, and nothing outside the tests has to change. I avoid chains in which one edit starts from a text that another change in the same sitting produced, because how those are recorded still has to be checked and is a separate question. The comments that describe `lostTo` have to go with it, since they would otherwise claim that only the new texts are compared.

@@ -1,6 +1,7 @@
 // The puzzle editor's changes made again on a version of the file that another program wrote.
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <utility>
 
 #include "PuzzleChanges.h"
 
@@ -18,8 +19,19 @@
     std::vector<PuzzleChanges::Edit> edited;
     Phrases deleted;
     Phrases merged;
-    std::vector<std::string> lostTo; // the typed texts of the edits that could not be made
+    std::vector<PuzzleChanges::Edit> lost; // the edits that could not be made, as recorded
 };
+
+// Both texts of each edit, in the order given. PuzzleChanges::Edit has no equality of its own,
+// while pairs of strings compare whole and are printed in full when a check fails.
+std::vector<std::pair<std::string, std::string>>
+EditTexts(const std::vector<PuzzleChanges::Edit>& edits) {
+    std::vector<std::pair<std::string, std::string>> texts;
+    for (const auto& edit : edits) {
+        texts.emplace_back(edit.from, edit.to);
+    }
+    return texts;
+}
 
 // Lets googletest name a failing parameter by its description instead of printing the struct's
 // bytes.
@@ -67,7 +79,7 @@
      {{"Alien", "Aliens"}},
      {},
      {"Jaws", "ALIEN"},
-     {"Aliens"}},
+     {{"Alien", "Aliens"}}},
     {"an edit gets the last copy before a deletion of the same puzzle",
      {"Jaws"},
      {},
@@ -81,7 +93,44 @@
      {{"Jaws", "Jaws 2"}},
      {"Alien"},
      {"Ran"},
-     {"Jaws 2"}},
+     {{"Jaws", "Jaws 2"}}},
+    // The next two give the same phrases and lose the same new text: only the puzzle the lost
+    // edit started from tells them apart.
+    {"the first of two edits to the same text is lost",
+     {"Jaws"},
+     {},
+     {{"Alien", "Heat"}, {"Jaws", "Heat"}},
+     {},
+     {"Heat"},
+     {{"Alien", "Heat"}}},
+    {"the second of two edits to the same text is lost",
+     {"Alien"},
+     {},
+     {{"Alien", "Heat"}, {"Jaws", "Heat"}},
+     {},
+     {"Heat"},
+     {{"Jaws", "Heat"}}},
+    {"two equal edits and one copy left",
+     {"Alien"},
+     {},
+     {{"Alien", "Aliens"}, {"Alien", "Aliens"}},
+     {},
+     {"Aliens"},
+     {{"Alien", "Aliens"}}},
+    {"two equal edits and no copy left are both lost",
+     {"Heat"},
+     {},
+     {{"Jaws", "Jaws 2"}, {"Jaws", "Jaws 2"}},
+     {},
+     {"Heat"},
+     {{"Jaws", "Jaws 2"}, {"Jaws", "Jaws 2"}}},
+    {"an edit is lost where a deletion of the same puzzle has nothing left to do",
+     {"Heat"},
+     {},
+     {{"Jaws", "Jaws 2"}},
+     {"Jaws"},
+     {"Heat"},
+     {{"Jaws", "Jaws 2"}}},
 };
 
 } // namespace
@@ -102,16 +151,30 @@
     }
     const PuzzleChanges::Result result = changes.ApplyTo(c.theirs);
     EXPECT_EQ(result.phrases, c.merged);
-    // Only the new texts of the lost edits are compared, matching how lostTo is written in the
-    // cases.
-    std::vector<std::string> lostTo;
-    for (const auto& edit : result.lost) {
-        lostTo.push_back(edit.to);
-    }
-    EXPECT_EQ(lostTo, c.lostTo);
+    // A lost edit must come back with both its texts: the puzzle it started from and the one typed.
+    EXPECT_EQ(EditTexts(result.lost), EditTexts(c.lost));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, PuzzleChangesMerge, ::testing::ValuesIn(kCases));
+
+// A lost edit holds all it takes to make it after all: recorded again as it was reported, it goes
+// through on a version that has its puzzle.
+TEST(PuzzleChangesLost, CanBeMadeOnAVersionThatHasThePuzzle) {
+    PuzzleChanges changes;
+    changes.Edited("Alien", "Aliens");
+    changes.Edited("Jaws", "Jaws 2");
+    const PuzzleChanges::Result without = changes.ApplyTo(Phrases{"Jaws", "Heat"});
+    EXPECT_EQ(without.phrases, (Phrases{"Heat", "Jaws 2"}));
+    ASSERT_EQ(without.lost.size(), 1u);
+
+    PuzzleChanges again;
+    for (const auto& edit : without.lost) {
+        again.Edited(edit.from, edit.to);
+    }
+    const PuzzleChanges::Result with = again.ApplyTo(Phrases{"Alien", "Heat"});
+    EXPECT_EQ(with.phrases, (Phrases{"Heat", "Aliens"}));
+    EXPECT_TRUE(with.lost.empty());
+}
 
 // What turns one version into another, by count: copies matter, empty puzzles do not, and the
 // changes made to the first version give the second.
@@ -144,7 +207,10 @@
         // The round trip applies the changes to before; empty puzzles are erased and both sides
         // sorted because copies count but order and empty entries do not, so "all puzzles gone"
         // gives an empty made list against an after of one empty string.
-        Phrases made = changes.ApplyTo(c.before).phrases;
+        const PuzzleChanges::Result result = changes.ApplyTo(c.before);
+        // Without edits there is none to lose.
+        EXPECT_TRUE(result.lost.empty()) << c.what;
+        Phrases made = result.phrases;
         Phrases wanted = c.after;
         std::erase(made, "");
         std::erase(wanted, "");
